In the lower-case table generator, the rule for whether a character joins the current run is buried in the loop that reads the input, between splitting the line and parsing hex. A run of one character is also marked with step 0, a value the table must not contain, so the output code has to turn it back into 1. Please make the run rule readable separately from the parsing, and let a run carry the step that is written for it. This is a refactor: the generated table must stay the same.

The loop in read_mappings does three jobs in one body. It splits a line at the semicolons, it turns fields 0 and 13 from hex into a code point and a delta, and it decides whether that character continues the last run in runs. The third job is the interesting one, and it is the hardest to read, because it works through a reference to runs.back() inside a nested if, and a continue skips the push_back that follows.

The step member makes this worse. It is 0 while the run holds one character, so it serves both as a distance and as a flag. The loop tests r.step == 0 to know that any gap up to 2 is still acceptable, and the snprintf call in main tests the same value again to print 1 in its place. Two distant places therefore have to agree on a convention that never reaches the table. If someone adds another use of step and forgets the conversion, a single-character run gets step 0, and a lookup that divides by the step or advances by it would probably fail.

The flag is not needed, because the run already says how many characters it holds: with one character, first equals last. I start step at 1 and ask first == last where the code asks step == 0 today. Then step is always the number to print, and main can pass r.step as it is. The other option is to keep the 0 and hide the conversion behind an accessor, but that keeps two meanings in one member and only moves the special case.

The rule itself belongs on Run, since it reads and changes only that struct's members. I add an extend member that takes the character and its delta, returns false if they do not continue the run, and otherwise updates step and last. The loop then says what it means: if there is no run yet, or the last one does not extend, start a new one. Run stays an aggregate with a member function, so the braced push_back still works, now with 1 as the last value.

For the parsing I add two small helpers, split_fields and parse_hex. The base-16 std::stoul call with its cast appears twice now, once for each field. I let parse_hex return std::int64_t rather than a 32-bit code point, because the delta is a signed difference and can be negative. The subtraction is then done in 64 bits exactly as it is today, and only c is narrowed to std::uint32_t. Errors behave as before too, since std::stoul still throws on a field that is not hex and nothing here catches it.

Take the lines for 0x100 and 0x102, whose lower cases are 0x101 and 0x103. Both deltas are 1. Today the first creates a run with step 0. The second has a gap of 2, which is accepted because step is 0, and the run becomes 0x100 to 0x102 with step 2. With extend, the first creates a run with step 1. The second is accepted because first == last and the gap is at most 2, and it sets the same last and the same step. A following 0x104 with delta 1 has a gap of 2, which equals step, so it joins under both forms.

Now take 0x130, whose lower case is 0x69, so its delta is -199. If neither neighbour shares that delta, the run stays at one character. Today it holds step 0, and the conditional in the snprintf call prints 1. Afterwards it holds step 1, and that is printed directly. The row reads {0x130, 0x130, -199, 1} in both cases.

One edge case needs care. If the input repeats the same character with the same delta straight after it opened a run, the gap is 0. Today that passes the gap <= 2 test, step stays 0, and 1 is printed. A plain step = gap in extend would store 0 and let it reach the table, so extend sets step only when the gap is not 0. A well-formed data file should not repeat a code point, but a refactor should not change the result for one that does. A character below last makes the unsigned gap wrap to a large number, so it is still refused for any realistic code point.

The comment on step has to change with its meaning, and I add a sentence to the comment at the top saying that a run of one character has step 1. The best check is to generate the header before and after from the same UnicodeData.txt and compare the two byte for byte. A small input should also pin down consecutive characters, alternating ones, a lone character, a change of delta between neighbours, and a repeated first character.

@@ -2,7 +2,8 @@
 //   make_lower_table UnicodeData.txt lower_case_table.h
 // Each character with a simple lower-case mapping (field 13) falls in one run of characters
 // that share the distance to their lower case, every character of the run (step 1) or every
-// other one (step 2, where capitals and small letters alternate). Runs are sorted and disjoint.
+// other one (step 2, where capitals and small letters alternate). A run of one character has
+// step 1. Runs are sorted and disjoint.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,30 +18,42 @@
 struct Run {
   std::uint32_t first, last;
   std::int64_t delta;
-  std::uint32_t step;  // 0 while the run holds one character
+  std::uint32_t step;  // 1 while the run holds one character
+
+  // Takes in the next character c if it continues the run. The second character sets the step;
+  // the later ones have to keep it.
+  bool extend(std::uint32_t c, std::int64_t c_delta) {
+    const std::uint32_t gap = c - last;
+    const bool in_step = first == last ? gap <= 2 : gap == step;
+    if (c_delta != delta || !in_step) return false;
+    if (gap != 0) step = gap;  // a repeat of the single character leaves the step at 1
+    last = c;
+    return true;
+  }
 };
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string f; std::getline(split, f, ';');) fields.push_back(f);
+  return fields;
+}
+
+// Signed and wide, so that the distance between two code points can be negative.
+std::int64_t parse_hex(const std::string& field) {
+  return static_cast<std::int64_t>(std::stoul(field, nullptr, 16));
+}
 
 // The code point and its lower case on every line that has one.
 bool read_mappings(const char* path, std::vector<Run>& runs) {
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string f; std::getline(split, f, ';');) fields.push_back(f);
+    const std::vector<std::string> fields = split_fields(line);
     if (fields.size() <= 13 || fields[13].empty()) continue;
-    const auto c = static_cast<std::uint32_t>(std::stoul(fields[0], nullptr, 16));
-    const std::int64_t delta = static_cast<std::int64_t>(std::stoul(fields[13], nullptr, 16)) - c;
-    if (!runs.empty()) {
-      Run& r = runs.back();
-      const std::uint32_t gap = c - r.last;
-      if (r.delta == delta && (r.step == 0 ? gap <= 2 : gap == r.step)) {
-        r.step = gap;
-        r.last = c;
-        continue;
-      }
-    }
-    runs.push_back({c, c, delta, 0});
+    const auto c = static_cast<std::uint32_t>(parse_hex(fields[0]));
+    const std::int64_t delta = parse_hex(fields[13]) - c;
+    if (runs.empty() || !runs.back().extend(c, delta)) runs.push_back({c, c, delta, 1});
   }
   return !runs.empty();
 }
@@ -73,7 +86,7 @@
   char row[64];
   for (const Run& r : runs) {
     std::snprintf(row, sizeof row, "    {0x%X, 0x%X, %lld, %u},\n", r.first, r.last, static_cast<long long>(r.delta),
-                  r.step == 0 ? 1 : r.step);
+                  r.step);
     out << row;
   }
   out << "};\n\n}  // namespace oskelt\n";
